In the KX Image Quality dialog, a slider that has been moved offers no way back to the value its setting has before any adjustment. The user has to remember that number and dial it in, and the RGBCMY sliders do not even share one default across their three sets. Right-clicking a slider should offer to restore its default. The restored value should be stored and sent like a change made by hand. With "All window" selected it should reach every window, even if the slider already shows the default. The entry's text should follow a language change.

In wireControls, each entry of the sliders list gets one connection: valueChanged calls changed with the slider's code and the new value. That is all a slider offers today. If someone moves sharpness and then wants its default back, they have to know the number and set it by hand. The defaults exist in the program, because ImageQualityStore::defaults and the member initialisers of INFO_IMAGE_ADVANCED both define them, but a slider gives no access to them.

The numbers are not easy to guess either. Brightness, contrast, hue and saturation start at 50, sharpness starts at 12, and the three colour offsets start at 0. The colour-temperature sliders start at 50. The six RGBCMY sliders depend on the set picked in combo_rgbcmy, because the first set starts at 0 and the other two start at 50. A user who remembers "the middle" is therefore wrong for several of these sliders.

I want the action on the slider itself, so I give each slider a QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu on a right click, and I need no slot and no new member in the class. The alternative is customContextMenuRequested with a QMenu that I execute myself. That works too, but it runs a nested event loop, which makes the behaviour awkward to test. A QAction can simply be triggered.

The default comes from a small free function, defaultValue, that takes the code and the RGBCMY set. It reads the colour-temperature and RGBCMY values from a default-constructed INFO_IMAGE_ADVANCED. For the basic codes 1 to 8 it asks ImageQualityStore::field about ImageQualityStore::defaults. I prefer this to a third column of literals in the sliders list, because literals would be a second copy of the defaults, and one column could not express the RGBCMY case. The set index is read when the action is triggered, so it is the set on screen at that moment. It is also bounded to 0 to 2, so an unselected combo reads as the first set.

Restoring has to use the same path as a manual move, otherwise the record and the device could disagree. The action therefore calls setValue on the slider, whose valueChanged already leads to changed. The delay, the choice between one window and all of them, and the sending of a whole group for a group code then apply as they do for a drag. The updating flag is not raised here, because this move is meant to be stored and sent.

There is one trap in relying on setValue alone: it emits nothing when the value does not change. With "All window" selected, the controls show one set of values while the other records may hold different ones. If the slider already stands at its default, setValue would do nothing and those other windows would keep their values. I therefore call changed explicitly after setValue, with slider->value(). When the slider did move, this repeats the same code and value, so the pending change is the same as after one call. Reading the value back from the slider also means that the recorded number is the one the control really shows, should a range in the form ever exclude the default.

Take sharpness, code 3, standing at 30. Today a user who drags it back goes through changed(3, v) for the positions on the way and has to stop at exactly 12. With the action, setValue(12) leads to changed(3, 12), and the explicit call repeats changed(3, 12). If the slider already shows 12, setValue is silent and the explicit call alone queues 12. For the RGBCMY red slider at 80, the action gives 0 while the brightness set is picked and 50 while the saturation or hue set is picked.

The text of the action is set in code, so retranslateUi does not reach it, just as it does not reach the dialog title. switchLanguage has to set it again. I give the actions a common object name and look them up with findChildren, which finds them because each action is a child of its slider. The string is new, so until a translation exists tr returns the English text.

I limit this to the sliders. The combo boxes show named choices, and the spin boxes already have a context menu of their own that I do not want to replace. A spin box paired with a slider still follows it when the default is restored.

A test should trigger the action of a slider and check pendingCode and pendingValue: 3 and 12 for sharpness, and 0 or 50 for RGBCMY red depending on the set. It should also cover two windows with different sharpness, with "All window" selected and the slider already at 12: after the timer fires, both entries of records() should hold 12. A last check can call switchLanguage and confirm that the action still has its text.

@@ -6,7 +6,8 @@
  * the timer fires, onTimerSend writes that change into the selected record, or into every record
  * when "All window" is selected, using store; sendPending then builds the device call from the
  * current controls. The updating flag is raised whenever the code itself moves controls, so those
- * moves are neither stored nor sent.
+ * moves are neither stored nor sent. The context menu of each slider restores the default of that
+ * slider alone; this counts as a change made by the user, so it is stored and sent like one.
  */
 #include "DialogKXImageQuality.h"
 #include "ui_DialogKXImageQuality.h"
@@ -15,6 +16,7 @@
 #include "ImageQualityStore.h"
 #include "KS9200Interface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QSlider>
@@ -24,6 +26,41 @@
 namespace {
 // Window number passed to the device calls when a change or reset applies to every window.
 constexpr int AllWindows = ImageQualityStore::AllWindows;
+
+// Object name shared by the restore actions of all sliders; switchLanguage finds them by it.
+constexpr char RestoreActionName[] = "action_restoreDefault";
+
+// The value that the slider of a code has before its window was ever adjusted. rgbcmySet is the
+// set shown by the six RGBCMY sliders, because the three sets do not share one default.
+int defaultValue(int code, int rgbcmySet)
+{
+    const INFO_IMAGE_ADVANCED a = INFO_IMAGE_ADVANCED();
+    // Bounded as in loadRgbcmy, so an unselected combo (-1) reads as set 0.
+    const RGBCMY &g = a.rgbcmy[qBound(0, rgbcmySet, 2)];
+    switch (code) {
+    case DialogKXImageQuality::ColorTempRed:
+        return a.colorTempRed;
+    case DialogKXImageQuality::ColorTempGreen:
+        return a.colorTempGreen;
+    case DialogKXImageQuality::ColorTempBlue:
+        return a.colorTempBlue;
+    case DialogKXImageQuality::RgbcmyRed:
+        return g.red;
+    case DialogKXImageQuality::RgbcmyGreen:
+        return g.green;
+    case DialogKXImageQuality::RgbcmyBlue:
+        return g.blue;
+    case DialogKXImageQuality::RgbcmyCyan:
+        return g.cyan;
+    case DialogKXImageQuality::RgbcmyMagenta:
+        return g.magenta;
+    case DialogKXImageQuality::RgbcmyYellow:
+        return g.yellow;
+    default:
+        // The basic items, codes 1 to 8.
+        return ImageQualityStore::field(ImageQualityStore::defaults(), code);
+    }
+}
 }
 
 DialogKXImageQuality::DialogKXImageQuality(QWidget *parent) : SxBaseWidget(parent), ui(new Ui::DialogKXImageQuality)
@@ -129,7 +166,19 @@
     };
     for (const auto &s : sliders) {
         const int c = s.second;
-        connect(s.first, &QSlider::valueChanged, this, [this, c](int v) { changed(c, v); });
+        QSlider *slider = s.first;
+        connect(slider, &QSlider::valueChanged, this, [this, c](int v) { changed(c, v); });
+        // The slider's context menu consists of this one action.
+        auto *restore = new QAction(tr("Restore default"), slider);
+        restore->setObjectName(QLatin1String(RestoreActionName));
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, slider, c]() {
+            slider->setValue(defaultValue(c, ui->combo_rgbcmy->currentIndex()));
+            // setValue is silent when the slider already shows the default, but with "All window"
+            // selected the other windows may still differ, so the change is always queued.
+            changed(c, slider->value());
+        });
     }
     // combo_colorTemp and combo_rgbcmy are not listed: the first has its own slot that also
     // reloads the colour-temperature sliders, and the second only switches the displayed set.
@@ -479,6 +528,10 @@
     ui->dialogTitle->setTitle(tr("Image Quality"));
     fillCombos();
     retranslateSelector();
+    // The restore actions are created in code too, so retranslateUi does not reach their text.
+    const QList<QAction *> restores = findChildren<QAction *>(QLatin1String(RestoreActionName));
+    for (QAction *restore : restores)
+        restore->setText(tr("Restore default"));
     updating = was;
 }
 
